The tests for reduced pictures cannot tell several camera orientations apart. Their sample photo differs only from left to right, so one stored with orientation 5 passes the same pixel checks as one stored with 6, and a top-to-bottom mirror does not show at all. Only orientation 6 is ever run through a reduction. Please make the samples show any turn or mirror, and check all eight orientations in small, medium and wide reductions, in the shared thumbnail, and when a thumbnail is found again. The TIFF sample should show misplaced parts too. A wrongly turned photo is obvious to users.

The sample picture comes from `WriteHalves`, whose comment says that its left red half and right blue half make a turned or mirrored picture show. That is only partly true. The lambda ignores its first argument, the row, so every row is identical. A mirror from top to bottom therefore gives exactly the same picture, and a test built on this sample cannot notice one.

The weakness matters most for the camera test, which stores a 3000 x 2000 picture with orientation 6 and expects 341 x 512. It then reads two pixels: red at row 50, column 170, and blue at row 450, column 170. Orientation 6 is a clockwise turn, which brings the stored left half to the top. Orientation 5 is a mirror along the falling diagonal, and it brings the left half to the top as well. Both give the same size, red above and blue below, so code that confused the two would pass.

The cure is a sample whose four quarters all differ. I name them R, B, G and Y in reading order: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. The eight EXIF orientations then give eight different arrangements. For orientation 5 the quarters read RGBY, and for orientation 6 they read GRYB, so the pair that looks alike today differs in all four places.

I considered keeping the halves and adding a second sample split from top to bottom. That would need two files and two reductions for each orientation, and a reader would have to combine two results to see what happened. One picture with four colours answers the question in a single comparison. It also lets the other tests use the same writer, so I replace `WriteHalves` everywhere instead of keeping two similar helpers.

The assertions need a readable form too. Index arithmetic such as `3 * (170 * 512 + 100)` is easy to get wrong, and a failure prints only a number. I want a helper, `LayoutOf`, that decodes the bytes and returns text such as "341x512 GRYB". A failure then shows the size and the arrangement together, and usually names the wrong turn by itself.

Sampling has to be strict but fair. The present checks allow a difference of 12 in one channel of one pixel. I keep the 12 but apply it to all three channels, and I look at nine points inside each quarter. If they do not all carry the same quarter's colour, the answer is a question mark. The points stay at least an eighth of the picture's side away from its edges and its middle lines, so JPEG ringing and the blending at a colour boundary should not reach them. The old check at row 170 of 341 would sit almost on the new horizontal boundary, which is one more reason to stop using fixed pixel positions.

The expected results belong in a table, `kHeld`, with one entry per orientation: its number, the quarters in reading order, and whether the sides are swapped. I write the arrangements out by hand and do not compute them in the test, because a formula could repeat the very mistake that it is meant to catch. Orientations 5 to 8 swap the sides, and 1 to 4 do not.

The reductions take different routes, and each should be exercised. `ReducePicture` gives the small sizes as PNG, the 512-pixel size as a JPEG twin in the program's own folder, and anything beyond the largest shared size as a JPEG kept by width. From a 2400 x 1600 source I ask for 80, then 300, then 1200 pixels. Unturned, that gives 128 x 85, 512 x 341 and 1200 x 800. With the sides swapped it gives 85 x 128, 341 x 512 and 1200 x 1800. The order has to ascend, because a larger thumbnail that already exists also serves a narrower page.

Finding a thumbnail again is a separate risk. The shared PNG has to be stored already turned, since other programs show it as it is. When the JPEG twin is missing, the program makes it from that PNG, and turning it a second time there would be an easy mistake. So one test reads the PNG through `Find`, asks for the picture again, then clears the program's own folder and asks once more. All three answers must have the same layout. I clear the whole folder because I do not want to assume which width names the twin of a picture with swapped sides.

The choice of size also has to follow the shown width rather than the stored one. The present request for 300 pixels cannot show this, because both widths lead to the 512-pixel size. At 200 pixels they part: an unturned picture is served by 256 x 171, while one with swapped sides would be only 171 wide at that size and needs 341 x 512. The same test asks for width 0 and for the full shown width, 2400 or 1600, and expects the file itself in both cases.

Each orientation needs its own file name. A cached thumbnail is checked against the file's address, its change time in whole seconds and its length, and the eight variants have equal lengths. Written one after another to a single path, two of them could share a stamp, and the test would then read the previous orientation's thumbnail. Names built from the orientation number avoid that without any waiting.

The parsing test needs the same breadth. It now reads 6 in one byte order and 8 and 9 in the other. I check all eight values in both byte orders, and also 0 and 9, which lie outside the range and must read as 1. With the parsing covered there, a failure in a reduction test points to the turning and not to the tag.

`WriteTiff` has the same fault in a stronger form: every pixel is 0x28, 0xA0, 0x50, and the test looks at only two channels of the first one. Swapped rows or columns would pass. Filling the strip from the same four-quarter source gives "600x400 RBGY" for the whole picture and "256x171 RBGY" for the reduced one. I keep the exact comparison of the first pixel and extend it to the blue channel, since an unscaled PNG should lose nothing.

The remaining tests only need the new writer, and their own expectations stay as they are, apart from the large and the wide JPEG, where a layout check takes the place of the size or pixel checks. The cost is sixteen more sources for the first two new tests plus eight for the third, twenty-four files of about four megapixels each, which is probably a few seconds at most. I accept that, because the turning of a photo is exactly what a user sees first when it goes wrong.

@@ -4,8 +4,13 @@
 // it served as the page does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +29,30 @@
 
 namespace fs = std::filesystem;
 
-// Left half red, right half blue, so a turned or mirrored picture shows.
-void WriteHalves(const std::string& path, int width, int height) {
-  ASSERT_TRUE(SaveJpegFile(path, width, height, 85, [width](int, int rows, uint8_t* rgb) {
-    for (int r = 0; r < rows; ++r) {
-      for (int x = 0; x < width; ++x, rgb += 3) {
-        const bool left = x < width / 2;
-        rgb[0] = left ? 220 : 20, rgb[1] = 20, rgb[2] = left ? 20 : 220;
+// The quarters of a test picture in reading order: top left, top right, bottom left, bottom
+// right. All four differ, so each of the eight ways to turn or mirror the picture shows.
+struct Quarter {
+  char name;
+  uint8_t rgb[3];
+};
+constexpr Quarter kQuarters[] = {
+    {'R', {220, 20, 20}}, {'B', {20, 20, 220}}, {'G', {20, 220, 20}}, {'Y', {220, 220, 20}}};
+
+// The rows of a picture made of the four quarters.
+BandSource QuarterBands(int width, int height) {
+  return [width, height](int first_row, int rows, uint8_t* rgb) {
+    for (int y = first_row; y < first_row + rows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Quarter& q = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        rgb = std::copy(std::begin(q.rgb), std::end(q.rgb), rgb);
       }
     }
     return true;
-  }));
+  };
+}
+
+void WriteQuarters(const std::string& path, int width, int height) {
+  ASSERT_TRUE(SaveJpegFile(path, width, height, 85, QuarterBands(width, height)));
 }
 
 std::string Short(int v, bool little) {
@@ -55,7 +73,7 @@
   return std::string("Exif\0\0", 6) + tiff + Long(0, little);
 }
 
-// An uncompressed RGB TIFF of one colour, as cameras and scanners leave them.
+// An uncompressed RGB TIFF of the four quarters, as cameras and scanners leave them.
 void WriteTiff(const std::string& path, int width, int height) {
   const bool le = true;
   const int entries = 9, ifd = 8, bps = ifd + 2 + entries * 12 + 4, data = bps + 6;
@@ -74,8 +92,9 @@
   entry(278, 3, 1, height);
   entry(279, 4, 1, width * height * 3);
   t += Long(0, le) + Short(8, le) + Short(8, le) + Short(8, le);
-  for (int i = 0; i < width * height; ++i) t += std::string("\x28\xA0\x50", 3);
-  test::TempHome::WriteAt(path, t);
+  std::string pixels(static_cast<size_t>(width) * height * 3, '\0');
+  QuarterBands(width, height)(0, height, reinterpret_cast<uint8_t*>(pixels.data()));
+  test::TempHome::WriteAt(path, t + pixels);
 }
 
 // Decoded with its rows packed into `rgb`, to look at single pixels.
@@ -93,6 +112,61 @@
   const std::optional<Picture> p = DecodeBytes(bytes);
   return p ? std::pair{p->width, p->height} : std::pair{0, 0};
 }
+
+// The name of the quarter whose colour the pixel at (x, y) has; '?' for any other colour.
+char QuarterAt(const Picture& p, int x, int y) {
+  const uint8_t* rgb = p.rgb.data() + 3 * (static_cast<size_t>(y) * p.width + x);
+  for (const Quarter& q : kQuarters) {
+    bool same = true;
+    for (int c = 0; c < 3; ++c) same = same && std::abs(rgb[c] - q.rgb[c]) <= 12;
+    if (same) return q.name;
+  }
+  return '?';
+}
+
+// The size of a picture and the quarters seen in it in reading order, as "512x341 RBGY".
+// Nine points of each quarter are looked at, away from its edges; '?' where they differ.
+std::string LayoutOf(const std::string& bytes) {
+  const std::optional<Picture> p = DecodeBytes(bytes);
+  if (!p) return "no picture";
+  std::string seen;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int left = (quarter % 2) * (p->width / 2);
+    const int top = (quarter / 2) * (p->height / 2);
+    char name = QuarterAt(*p, left + p->width / 4, top + p->height / 4);
+    for (int dy = 1; dy <= 3; ++dy) {
+      for (int dx = 1; dx <= 3; ++dx) {
+        if (QuarterAt(*p, left + dx * p->width / 8, top + dy * p->height / 8) != name) name = '?';
+      }
+    }
+    seen += name;
+  }
+  return std::to_string(p->width) + "x" + std::to_string(p->height) + " " + seen;
+}
+
+// What each EXIF orientation makes of a stored picture: its quarters as they are to be seen,
+// in reading order, and whether its width and height change places.
+struct Held {
+  int orientation;
+  const char* seen;
+  bool swapped;
+
+  // The layout to expect of a reduction that is `width` x `height` before it is turned.
+  std::string Layout(int width, int height) const {
+    if (swapped) std::swap(width, height);
+    return std::to_string(width) + "x" + std::to_string(height) + " " + seen;
+  }
+};
+constexpr Held kHeld[] = {
+    {1, "RBGY", false},  // as stored
+    {2, "BRYG", false},  // mirrored left to right
+    {3, "YGBR", false},  // turned half round
+    {4, "GYRB", false},  // mirrored top to bottom
+    {5, "RGBY", true},   // mirrored along the falling diagonal
+    {6, "GRYB", true},   // turned clockwise
+    {7, "YBGR", true},   // mirrored along the rising diagonal
+    {8, "BYRG", true},   // turned anticlockwise
+};
 
 class Thumbnails : public ::testing::Test {
  protected:
@@ -102,8 +176,17 @@
   std::string Pic(const std::string& name) { return home.Root() + "/pics/" + name; }
   // `file` written again, later than before, at another size.
   void Rewrite(const std::string& file, int width, int height) {
-    WriteHalves(file, width, height);
+    WriteQuarters(file, width, height);
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  }
+  // A picture stored 2400 x 1600 with this orientation. Each has a name of its own: written
+  // over one another within a second they would share a stamp, and so a thumbnail.
+  std::string WriteHeld(int orientation) {
+    const std::string file = Pic("held-" + std::to_string(orientation) + ".jpg");
+    WriteQuarters(file, 2400, 1600);
+    test::TempHome::WriteAt(
+        file, test::WithOrientation(test::ReadFile(file), static_cast<uint8_t>(orientation)));
+    return file;
   }
   void SetUp() override { fs::create_directories(home.Root() + "/pics"); }
 };
@@ -145,9 +228,13 @@
   EXPECT_EQ(JpegScaleDenominator(6000, 4000, 3000, 2001), 1);
   EXPECT_EQ(FitInBox(10000, 1, 128).height, 1);
 
-  EXPECT_EQ(ExifOrientation(ExifPayload(6, false)), 6);
-  EXPECT_EQ(ExifOrientation(ExifPayload(8, true)), 8);
-  EXPECT_EQ(ExifOrientation(ExifPayload(9, true)), 1);
+  for (const bool little : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+      EXPECT_EQ(ExifOrientation(ExifPayload(orientation, little)), orientation) << little;
+    // Values outside the eight say nothing about how to turn the picture.
+    EXPECT_EQ(ExifOrientation(ExifPayload(0, little)), 1) << little;
+    EXPECT_EQ(ExifOrientation(ExifPayload(9, little)), 1) << little;
+  }
   const std::string good = ExifPayload(3, true);
   for (size_t cut = 0; cut < good.size(); ++cut) ExifOrientation(good.substr(0, cut));
   std::string far = good;
@@ -158,14 +245,10 @@
 
 TEST_F(Thumbnails, ALargePictureBecomesACachedThumbnailWideEnough) {
   const std::string file = Pic("camera.jpg");
-  WriteHalves(file, 3000, 2000);
+  WriteQuarters(file, 3000, 2000);
   ReducedPicture made = ReducePicture(cache, file, 300);
   ASSERT_EQ(made.kind, ReducedPicture::kMade);
-  auto shown = DecodeBytes(made.bytes);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ((std::pair{shown->width, shown->height}), (std::pair{512, 341}));  // 256 is narrower
-  EXPECT_NEAR(shown->rgb[3 * (170 * 512 + 100)], 220, 12);  // red stays on the left
-  EXPECT_NEAR(shown->rgb[3 * (170 * 512 + 400) + 2], 220, 12);
+  EXPECT_EQ(LayoutOf(made.bytes), "512x341 RBGY");  // 256 is narrower
 
   // The shared cache holds the PNG other programs read, stamped with the file it stands for.
   auto stamp = StampOf(file);
@@ -202,7 +285,7 @@
 
   // Another file's thumbnail found under this name is not taken, but made anew.
   const std::string other = Pic("other.jpg");
-  WriteHalves(other, 3000, 2000);
+  WriteQuarters(other, 3000, 2000);
   ASSERT_EQ(ReducePicture(cache, other, 200).kind, ReducedPicture::kMade);
   fs::copy_file(cache.PathOf(StampOf(other)->uri, 1), cache.PathOf(stamp->uri, 1));
   EXPECT_EQ(SizeOf(ReducePicture(cache, file, 200).bytes), (std::pair{256, 171}));
@@ -211,7 +294,7 @@
 
 TEST_F(Thumbnails, AChangedFileGetsANewThumbnail) {
   const std::string file = Pic("changing.jpg");
-  WriteHalves(file, 2000, 1000);
+  WriteQuarters(file, 2000, 1000);
   const std::string first = ReducePicture(cache, file, 400).bytes;
   ASSERT_FALSE(first.empty());
   Rewrite(file, 1000, 2000);
@@ -225,27 +308,74 @@
 
 TEST_F(Thumbnails, CameraOrientationIsAppliedAndNoWiderThanShownIsTheFileItself) {
   const std::string file = Pic("turned.jpg");
-  WriteHalves(file, 3000, 2000);
+  WriteQuarters(file, 3000, 2000);
   EXPECT_EQ(ReducePicture(cache, file, 0).kind, ReducedPicture::kOriginal);
   EXPECT_FALSE(fs::exists(home.Root() + "/cache"));
-  // Stored on its side: turn clockwise to show.
+  // Stored on its side: turn clockwise to show, which brings the stored left half to the top.
   test::TempHome::WriteAt(file, test::WithOrientation(test::ReadFile(file), 6));
-  auto shown = DecodeBytes(ReducePicture(cache, file, 300).bytes);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ((std::pair{shown->width, shown->height}), (std::pair{341, 512}));
-  // The stored left (red) half is on top after a clockwise turn.
-  EXPECT_NEAR(shown->rgb[3 * (50 * 341 + 170)], 220, 12);
-  EXPECT_NEAR(shown->rgb[3 * (450 * 341 + 170) + 2], 220, 12);
+  EXPECT_EQ(LayoutOf(ReducePicture(cache, file, 300).bytes), "341x512 GRYB");
   // Shown 2000 wide: a page showing it 2000 wide gets the file.
   EXPECT_EQ(ReducePicture(cache, file, 2000).kind, ReducedPicture::kOriginal);
 }
 
+TEST_F(Thumbnails, EveryOrientationIsAppliedToSmallMediumAndWidePictures) {
+  for (const Held& held : kHeld) {
+    SCOPED_TRACE(held.orientation);
+    const std::string file = WriteHeld(held.orientation);
+    // Narrowest first: a larger thumbnail would serve the narrower pages too.
+    const ReducedPicture small = ReducePicture(cache, file, 80);
+    EXPECT_EQ(small.kind, ReducedPicture::kMade);
+    EXPECT_EQ(LayoutOf(small.bytes), held.Layout(128, 85));
+    const ReducedPicture medium = ReducePicture(cache, file, 300);
+    EXPECT_EQ(medium.kind, ReducedPicture::kMade);
+    EXPECT_EQ(LayoutOf(medium.bytes), held.Layout(512, 341));
+    // Beyond the shared sizes the width is the one asked for, however the picture is turned.
+    const ReducedPicture wide = ReducePicture(cache, file, 1200);
+    EXPECT_EQ(wide.kind, ReducedPicture::kMade);
+    EXPECT_EQ(LayoutOf(wide.bytes),
+              std::string(held.swapped ? "1200x1800 " : "1200x800 ") + held.seen);
+  }
+}
+
+TEST_F(Thumbnails, AThumbnailFoundAgainIsNotTurnedAgain) {
+  for (const Held& held : kHeld) {
+    SCOPED_TRACE(held.orientation);
+    const std::string file = WriteHeld(held.orientation);
+    const std::string layout = held.Layout(512, 341);
+    ASSERT_EQ(ReducePicture(cache, file, 300).kind, ReducedPicture::kMade);
+    // Other programs show the shared thumbnail as it is, so it is stored turned.
+    const auto stamp = StampOf(file);
+    ASSERT_TRUE(stamp);
+    const auto shared = cache.Find(*stamp, 2);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(LayoutOf(*shared), layout);
+    EXPECT_EQ(LayoutOf(ReducePicture(cache, file, 300).bytes), layout);
+    // Without the program's own folder the twin is made from the shared thumbnail.
+    fs::remove_all(cache.Own());
+    EXPECT_EQ(LayoutOf(ReducePicture(cache, file, 300).bytes), layout);
+  }
+}
+
+TEST_F(Thumbnails, TheSizeIsChosenByTheWidthShownNotTheWidthStored) {
+  for (const Held& held : kHeld) {
+    SCOPED_TRACE(held.orientation);
+    const std::string file = WriteHeld(held.orientation);
+    // At its own size, or as wide as it is shown, the file itself does.
+    EXPECT_EQ(ReducePicture(cache, file, 0).kind, ReducedPicture::kOriginal);
+    EXPECT_EQ(ReducePicture(cache, file, held.swapped ? 1600 : 2400).kind,
+              ReducedPicture::kOriginal);
+    // With its sides swapped the 256-pixel thumbnail would be only 171 wide.
+    EXPECT_EQ(LayoutOf(ReducePicture(cache, file, 200).bytes),
+              held.swapped ? held.Layout(512, 341) : held.Layout(256, 171));
+  }
+}
+
 TEST_F(Thumbnails, WiderThanTheLargestSizeIsKeptByWidthAndStamp) {
   const std::string file = Pic("wide.jpg");
-  WriteHalves(file, 3000, 2000);
+  WriteQuarters(file, 3000, 2000);
   ReducedPicture made = ReducePicture(cache, file, 1500);
   ASSERT_EQ(made.kind, ReducedPicture::kMade);
-  EXPECT_EQ(SizeOf(made.bytes), (std::pair{1500, 1000}));
+  EXPECT_EQ(LayoutOf(made.bytes), "1500x1000 RBGY");
   const std::string kept = cache.WidePathOf(*StampOf(file), 1500);
   EXPECT_EQ(test::ReadFile(kept), made.bytes);
   EXPECT_EQ(ReducePicture(cache, file, 1500).bytes, made.bytes);
@@ -262,12 +392,13 @@
   ASSERT_EQ(whole.kind, ReducedPicture::kMade);
   auto shown = DecodeBytes(whole.bytes);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->rgb[0], 0x28);
-  EXPECT_EQ(shown->rgb[1], 0xA0);
+  // Neither scaled nor kept as JPEG, so the colour is exactly the file's.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(shown->rgb[c], kQuarters[0].rgb[c]) << c;
+  EXPECT_EQ(LayoutOf(whole.bytes), "600x400 RBGY");
   // The whole one is the largest size's thumbnail, which serves narrower pages too.
   EXPECT_EQ(SizeOf(ReducePicture(cache, file, 200).bytes).first, 600);
   fs::remove(cache.PathOf(StampOf(file)->uri, 3));
-  EXPECT_EQ(SizeOf(ReducePicture(cache, file, 200).bytes).first, 256);
+  EXPECT_EQ(LayoutOf(ReducePicture(cache, file, 200).bytes), "256x171 RBGY");
 }
 
 TEST_F(Thumbnails, ADamagedPictureIsRememberedAsFailedUntilItChanges) {
